The sprite window tests check that no step shows a clear pixel, but a window that briefly shows nothing would satisfy that, and the user would see the sprite blink. Have the tests require that the part opaque in both looks stays visible throughout a change, with and without a compositor. Also cover turning back and changing from the smaller frame to a larger one.

The unblended test promises two things: no step shows a pixel less than half opaque, and the window ends as the new look with its opaque part for a shape. Neither promise covers a window that shows too little on the way. An empty region contains no clear pixel, so a sequence that empties the shape, moves the window, sets the frame and then restores the full shape keeps both promises. On a screen without a compositor, that sequence would make the sprite disappear for a moment at each change of frame.

The documented contract of `stepsBetween` is stricter: a new frame first narrows the shape to what both frames hold opaque, then the place and frame change, and then the shape widens. So the right lower bound at every step is the intersection of the two `opaque` regions. I compare `shown()` against that intersection instead of demanding an exact list of steps. An exact list would also fix the order of `Place` and `SetFrame`, and would reject a sequence that leaves out a needless narrowing. Both regions are in window coordinates, so the position of the window does not matter, even for `AFarJumpWithANewFrame`.

Take `TheTurn`, from frame 1 to frame 2, with the faulty sequence `SetShape` to empty, `Place`, `SetFrame`, `SetShape` to the new opaque part. Today it breaks neither promise of the unblended test. With the new check, `hidden` is the bounding rectangle of the whole intersection after each of the first three steps, so three expectations fail, and each message names the step and the rectangle. With the documented sequence, `hidden` is empty after every step.

The list of transitions has a gap of its own. Frame 3 appears only as a destination, in `AFrameOfAnotherSize`, so no case starts from the smaller frame and enlarges the window. Growing is the more delicate direction, because the window can already have its new size while it still holds the smaller frame. I add that change with a move, at an unchanged corner, and together with a turn, plus the turn back from frame 2 to frame 1. For example, `ALargerFrameInPlace` keeps the corner at 300,600, so only the size and the frame differ. As the suite is parameterised, the existing checks run on these cases too.

Two details keep the new test from passing for the wrong reason. It asserts that the intersection is not empty, since otherwise the comparison would prove nothing. It also checks that the first look shows its whole opaque part before any step is applied, so that a window that starts out blank is caught there. The test runs both with and without blending: a blended window is never shaped, but a wrong size could still cut off part of the sprite. The existing expectations stay as they are.

@@ -88,6 +88,28 @@
   std::vector<std::shared_ptr<const PreparedFrame>> frames;
 };
 
+// No change of look makes the sprite blink: what both looks hold opaque stays shown at
+// every step, with a compositor and without one. A window that shows nothing between two
+// steps has no clear pixel either, so the next test alone would let it pass.
+TEST_P(SpriteWindowSteps, WhatBothLooksHoldOpaqueStaysShown) {
+  const QRegion both = from().frame->opaque & to().frame->opaque;
+  ASSERT_FALSE(both.isEmpty());
+
+  for (const bool blended : {false, true}) {
+    SCOPED_TRACE(blended ? "with a compositor" : "without a compositor");
+    ServerWindow window = windowShowing(blended);
+    EXPECT_TRUE((from().frame->opaque - window.shown()).isEmpty()) << "in the first look";
+
+    for (const WindowStep& step : stepsBetween(from(), to(), blended)) {
+      window.apply(step);
+      const QRect hidden = (both - window.shown()).boundingRect();
+      EXPECT_TRUE(hidden.isEmpty()) << "after " << nameOf(step.kind) << ": hidden at "
+                                    << hidden.x() << "," << hidden.y() << " "
+                                    << hidden.width() << "x" << hidden.height();
+    }
+  }
+}
+
 // Without a compositor no step ever shows a pixel less than half opaque, and the window
 // ends as the new look with its opaque part for a shape.
 TEST_P(SpriteWindowSteps, WithoutACompositorNoStepShowsAClearPixel) {
@@ -122,7 +144,12 @@
                       Transition{"TheNextFrameInPlace", 0, {300, 600}, 1, {300, 600}},
                       Transition{"TheNextFrameAndAStep", 0, {300, 600}, 1, {302, 600}},
                       Transition{"TheTurn", 1, {300, 600}, 2, {298, 600}},
+                      Transition{"TheTurnBack", 2, {298, 600}, 1, {300, 600}},
                       Transition{"AFrameOfAnotherSize", 2, {300, 600}, 3, {310, 610}},
+                      // Frame 3 is smaller than the others: from it the window grows.
+                      Transition{"ALargerFrame", 3, {310, 610}, 2, {300, 600}},
+                      Transition{"ALargerFrameInPlace", 3, {300, 600}, 2, {300, 600}},
+                      Transition{"ALargerFrameAndATurn", 3, {310, 610}, 1, {300, 600}},
                       Transition{"AFarJumpWithANewFrame", 0, {300, 600}, 1, {900, 600}}),
     [](const ::testing::TestParamInfo<Transition>& param) { return param.param.name; });
 
